The first time a running script needs to jump out of a while, for or if block, the engine searches forward line by line for the matching end or else. In deeply nested code, or code where an end is missing, those searches cover the same lines again for each block, so the total work can grow with the square of the script's length, and it falls in the middle of the run. Loading should settle the block jumps in time proportional to the number of lines, and every jump should still lead to the line it leads to today.

At present scan_forward does its work lazily. For a kind and a starting line it checks a memo, and if the memo holds -2 it walks the following roles with a depth counter that starts at 1. An opener raises the depth, a closer lowers it, and the search ends where the depth reaches 0. For Scan::IfFalse, an IfMiddle line at depth 1 ends it as well. The answer, or -1 when nothing is found, goes into the memo.

The memo prevents a second search from the same line, but it does nothing for searches from different lines. Each start walks its own range from scratch, even when another search has already covered most of that range. Blocks nested inside each other overlap almost completely, and a block without an end is searched to the last line of the code.

Take 10,000 lines that all open an if and never close it. A search from line 0 looks at 9,999 roles, one from line 1 looks at 9,998, and so on. If every line is asked for one kind, that adds up to 49,995,000 role tests, all ending in -1. The existing comment accepts one scan per line and kind for a missing end, and this sum is what that allowance comes to. A script can probably avoid most of it when its conditions are true, but nothing in the search bounds it.

The timing is awkward too. The control flow statements ask for these jumps with the current line while the script runs, so the cost lands the first time each block is left. The roles are already known when load_code finishes, and they are the only input the search needs besides the kind and the line. Nothing has to wait for the run.

The observation that makes one pass enough is that the answer for a line follows from the answers for later lines. Suppose I want the closer for a block taken as open at line k - 1. If line k is a closer, the answer is k. If line k is neither opener nor closer, the answer is the same as for k. If line k opens an inner block, that block ends at the answer for k, and the outer search continues from there, so the answer is the one stored for that inner end.

Walking from the last line towards the first therefore has each needed entry ready, because an inner end always lies after its opener. Every step does a fixed amount of work, so one table costs one step per line however deep the nesting goes. In the example of 10,000 openers each table takes 9,999 steps, and all its entries are -1, as before.

The if statement needs two tables. Scan::IfElse wants the end alone, so the closer rule fits it directly. Scan::IfFalse also stops at an else of the same block, and there an inner if must be skipped as a whole, including its own else. So when line k is an IfOpen, link_branches takes the inner end from the IfElse table and then reads its own table at that end. This is why the IfElse table has to be built first, and the comment in load_code says so.

A small case shows the two agree. Let line 0 open an if, line 1 open another, line 2 be an else, and lines 3 and 4 be ends. Today an IfFalse search from line 0 goes to depth 2 at line 1, passes the else at line 2 because the depth is not 1, drops to 1 at line 3 and finds line 4. In the new tables, the end for line 1 is 3 and the IfFalse entry for line 3 is 4, so the entry for line 0 is 4. From line 1 both ways give 2.

With the last end missing, the present search from line 0 runs out at depth 1 and returns -1. In the new tables the inner end is still 3, but the entry for line 3 is -1 because nothing closes after it, so line 0 gets -1 too. If the inner end itself is missing, link_closers and link_branches see a negative value and store -1 without using it as an index.

I considered a stack of open blocks in a forward pass, which is the more familiar way to pair openers with closers. It gives answers for lines that open blocks, but scan_forward accepts any line and treats a block as open there whatever its role is. A search can start on an else line, and perhaps on a line whose first word only appears after expansion. The backward walk fills an entry for every line without treating openers as special, so it keeps that behaviour.

Another option is to keep the lazy memo and let a search jump over inner blocks already answered. That helps only when the inner answers happen to exist, and a script usually reaches the outer block first. Making it reliable would take recursion or an explicit stack inside scan_forward, for no benefit over building the tables at load. The memory does not change either, since load_code already gives each of the caches one int per line.

What remains of scan_forward is the range check and a read. A line below 0, or at or beyond line_count(), still gives -1 before any table is touched, which also covers an engine that has loaded no code. The marker -2 loses its purpose, because no entry is left unanswered after loading. Each link function assigns its table afresh, so a second load_code leaves nothing from the previous script.

Some comments have to follow. The text at the top says that scan_forward remembers its results, and the note beside the line index says it looks up roles_ directly. Both would be wrong afterwards. The requirement that roles_ and code_ grow together stays, for a different reason: the tables take their size from roles_, while the range check uses the line count. I also include the vector header directly, since the new helpers name std::vector themselves.

Tests should compare scan_forward with a plain depth-counting search for every line and all four kinds, over small mixed sequences of openers, closers and else lines, including stray closers and missing ends. The nested example above is worth pinning on its own, because it separates IfFalse from IfElse. A reload with shorter code should show that the old answers are gone, and an empty script should return -1 for line 0. A long run of unclosed openers, asked from every line, would guard the cost without needing a strict time limit.

@@ -1,14 +1,16 @@
 /*
  * Builds an engine with its statement handlers, turns compiled script text into line tables, and
  * answers lookups a running script needs. load_code walks the text once: register_line notes event
- * and function headers, and the line is then stored with its block role and family. fire_info and
- * scan_forward answer from those tables and remember the result, so their memos hold only for the
- * code last loaded. The HostServices bodies are defaults that let the engine run without a host.
+ * and function headers, and the line is then stored with its block role and family. Once all lines
+ * are stored, the jumps of the block statements are worked out, and scan_forward just looks them
+ * up. fire_info answers on demand and remembers the result. Jumps and memo hold only for the code
+ * last loaded. The HostServices bodies are defaults that let the engine run without a host.
  */
 #include "script/engine.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "script/expr.h"
 
@@ -71,6 +73,45 @@
         return BlockRole::IfOpen;
     }
     return BlockRole::None;
+}
+
+// Fills to[f], for every line f, with the line that closes a block taken as open at f, or -1 when
+// none does. The role of f itself does not matter. Going backwards, the answer for a line follows
+// from the answers for later lines, so nesting costs nothing extra.
+void link_closers(const std::vector<BlockRole>& roles, BlockRole open, BlockRole close,
+                  std::vector<int>& to) {
+    to.assign(roles.size(), -1);
+    for (std::size_t k = roles.size(); k-- > 1;) {
+        int& answer = to[k - 1];
+        if (roles[k] == close) {
+            answer = static_cast<int>(k);
+        } else if (roles[k] == open) {
+            // The inner block ends at to[k]; the outer search goes on from there.
+            int inner_end = to[k];
+            answer = inner_end < 0 ? -1 : to[static_cast<std::size_t>(inner_end)];
+        } else {
+            answer = to[k];
+        }
+    }
+}
+
+// The same for a false "if", which stops at an else of its own block as well as at the end. `ends`
+// is the finished link_closers table of the "if" blocks: an inner block is skipped whole, together
+// with its else lines.
+void link_branches(const std::vector<BlockRole>& roles, const std::vector<int>& ends,
+                   std::vector<int>& to) {
+    to.assign(roles.size(), -1);
+    for (std::size_t k = roles.size(); k-- > 1;) {
+        int& answer = to[k - 1];
+        if (roles[k] == BlockRole::IfClose || roles[k] == BlockRole::IfMiddle) {
+            answer = static_cast<int>(k);
+        } else if (roles[k] == BlockRole::IfOpen) {
+            int inner_end = ends[k];
+            answer = inner_end < 0 ? -1 : to[static_cast<std::size_t>(inner_end)];
+        } else {
+            answer = to[k];
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
             line = line.substr(0, limits::kCodeLine);
         }
         // Taken before the push, the count is the index this line will get. roles_ and code_ must
-        // grow together, since scan_forward looks up roles_ by line.
+        // grow together, since the jump tables are sized by roles_ and read by line.
         int index = line_count();
         register_line(index, line);
         CodeLine cl;
@@ -130,9 +171,16 @@
             cl.family = family_of(std::string_view(cl.text).substr(0, word_end));
         code_.push_back(std::move(cl));
     }
-    // -2 means not scanned yet, while -1 is a finished scan without a match. The caches need one
-    // entry per line, because scan_forward checks its index against the line count only.
-    for (auto& cache : scan_cache_) cache.assign(code_.size(), -2);
+    // Every table gets one entry per line, because scan_forward checks its index against the line
+    // count only. An entry of -1 means that the block is never closed.
+    auto table = [this](Scan kind) -> std::vector<int>& {
+        return scan_cache_[static_cast<std::size_t>(kind)];
+    };
+    link_closers(roles_, BlockRole::WhileOpen, BlockRole::WhileClose, table(Scan::While));
+    link_closers(roles_, BlockRole::ForOpen, BlockRole::ForClose, table(Scan::For));
+    link_closers(roles_, BlockRole::IfOpen, BlockRole::IfClose, table(Scan::IfElse));
+    // Reads the IfElse table, which must be finished by now.
+    link_branches(roles_, table(Scan::IfElse), table(Scan::IfFalse));
 }
 
 void Engine::register_line(int index, std::string_view line) {
@@ -194,32 +242,9 @@
 bool Engine::is_registered_event(std::string_view name) { return fire_info(name).listed; }
 
 int Engine::scan_forward(Scan kind, int from_line) {
-    auto& cache = scan_cache_[static_cast<std::size_t>(kind)];
+    // load_code has answered every line already, whether or not the line opens a block.
     if (from_line < 0 || from_line >= line_count()) return -1;
-    int& memo = cache[static_cast<std::size_t>(from_line)];
-    if (memo != -2) return memo;
-    BlockRole open = BlockRole::IfOpen, close = BlockRole::IfClose;
-    if (kind == Scan::While) open = BlockRole::WhileOpen, close = BlockRole::WhileClose;
-    if (kind == Scan::For) open = BlockRole::ForOpen, close = BlockRole::ForClose;
-    int depth = 1;
-    int found = -1;
-    for (int k = from_line + 1; k < line_count(); ++k) {
-        BlockRole r = roles_[static_cast<std::size_t>(k)];
-        if (r == open) {
-            ++depth;
-        } else if (r == close) {
-            if (--depth == 0) {
-                found = k;
-                break;
-            }
-        } else if (kind == Scan::IfFalse && r == BlockRole::IfMiddle && depth == 1) {
-            found = k;
-            break;
-        }
-    }
-    // A failed search is stored as well, so a missing end costs one scan per line and kind.
-    memo = found;
-    return found;
+    return scan_cache_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(from_line)];
 }
 
 }  // namespace vyr
